When a cold start-up case goes wrong, the benchmark says only "the start-up failed in its own process". That text covers shaders that do not build, a crash and a lost display alike, and a start-up that hangs blocks the whole run forever. A crash is also retried up to 20 times, so an occasional one goes unseen.

The error should say what happened and at which step, and a hung start-up should be stopped after a minute. Retry only when the process exits before its window is up, or when none can be made. A case that needed retries should say so in its results.

The cold cases run each start-up in a process of its own, forked by a helper. At present the child runs `coldStartUp`, writes a `StartupTimes` into the results pipe and exits. The helper waits in `waitpid` and treats an exit status of 0 as success. The benchmark then reads one `StartupTimes` and looks at `ok`. That `ok` is the one piece of information about a failure that reaches the benchmark, and it is a single bool.

Very different events end in the same place. If the demo's shaders do not build, the child finishes, sends `ok` as false and exits with 0. If the child crashes, it sends nothing, and after the last attempt the helper sends a zeroed `StartupTimes`, whose `ok` is also false. Both give "the start-up failed in its own process", and whoever reads that has to reproduce the run by hand to learn which of the two it was.

A hang is worse. The `waitpid` in `runColdChild` has no limit, so a child that blocks on the X server or in the driver keeps the helper waiting, and the benchmark waits in turn in `readAll`. Nothing in that chain can give up. In an unattended run this looks like a stuck job with no message at all.

The retry loop has a quieter problem. Its comment justifies it with freeglut exiting when a loaded Xvfb refuses the connection, which is a good reason to try again. The loop, however, retries whenever `runColdChild` returns false, whatever the cause. A demo that crashes in its first frame one time in ten would nearly always succeed within 20 attempts, and the result would carry no trace of the crash. To retry only the refusals, the helper has to know how far the child got.

So the child has to report its step, and it must do so without disturbing what is measured. Sending a byte down a pipe at each step would cost a system call and wake the helper in the middle of a timed start-up. I prefer a small record in memory shared by the helper and its children, where marking a step is one store. The times go into the same record. The helper reads it only after `waitpid` has returned the child, so the two never race. I make `stage` volatile because the process may be killed at any moment and each store has to happen where it stands.

For the time limit I considered calling `waitpid` with `WNOHANG` in a sleep loop, but that wakes the helper repeatedly while the child is being timed. Instead, each child gets a pipe whose write end stays open in that child alone. The kernel closes it however the process ends, so `poll` on the read end sleeps until the child is gone or the deadline passes. No data ever travels through this pipe. If the deadline passes, the helper sends `SIGKILL` and then reaps the child as usual.

I set the limit at 60 seconds per process. A start-up should normally take a small fraction of that, even with one rasteriser thread on a busy machine, so a healthy run should never meet it. A timed-out start-up is not tried again, because 20 hung attempts at a minute each would put the message off by 20 minutes. If every cold case hangs, each one still costs its own minute, which I accept since the run then ends with an explanation.

The retry rule becomes narrow. Another attempt follows when no process could be made or waited for, or when the child exited by itself while still at `stageWindow`. That second case is what freeglut does when it cannot reach the display. A child ended by a signal is not retried at any step, and neither is an exit during the resources or the first frame. `requireExtensions`, for example, ends the process with status 1 when an extension is missing, and repeating that 20 times cannot help. The 20 attempts and the 20 ms pause between them stay.

Take a child that dies of a segmentation fault while drawing its first frame, every time. Today the helper starts it 20 times with 19 pauses, sends zeros, and the case fails with the general text. With the new code the first attempt ends with signal 11 at `stageFirstFrame`, no second one follows, and the error reads "the start-up failed in its own process: signal 11 ended it while drawing its first frame".

Now take a display that refuses twice and accepts the third connection. Today the case reports its time and says nothing about the two refusals. With the new code the times are taken from the third process just the same, `attempts` is 3, and the case carries the label "2 start-ups had to be run again". I set the label only when the count is above zero, so a clean run's output gains nothing. I prefer it to a counter, which would add a field to every cold result, and that could upset whatever compares the reports.

There is a subtle case where the child exits with status 0 without having finished, because some library called `exit(0)`. The status alone would let zeroed times through. I therefore count a run as finished only if the status is 0 and the recorded step is `stageDone`, which the child stores after its times. The record is also reset before each fork, so an attempt cannot inherit the step or times of the one before. `NoProcess` is the first enumerator, so a zeroed `ColdReply` does not pass for a success either.

The shared record has to exist before the helper is forked, so `startColdRunHelper` maps it first and returns -1 if that fails. `coldBenchmark` already reports "cannot start the helper process" when `coldRequests` is still -1, so this path needs no new handling. The mapping stays until the process ends. If the helper itself disappears and its answer never comes, the case now says so separately, since no child's fate is known then.

The measured slices keep their boundaries. The step for the resources is stored before `t1` is taken and the one for the first frame before `t2`, so the first falls outside the work slice and the second outside the first-draw slice. The total does include these stores, as does the bare GLUT case, but a few memory writes are far below anything a start-up in milliseconds can show.

Checking this by hand means forcing each ending once: an `abort()` placed before `display()`, an endless `pause()` in the same spot, and a fragment shader with a syntax error. The three errors should name signal 6, the 60 second limit, and shaders that do not build, and the first should come from a single attempt. Pointing `DISPLAY` at a server that does not exist should still use all 20 attempts and end with the step "opening its window".

@@ -21,12 +21,19 @@
 //   one-time set-up is behind it; demo/startup_phase_shaders has the
 //   driver's first compile of a one-line shader beside it, the floor under
 //   that phase.
+//
+// A start-up that dies in its new process, or is not finished within a time
+// limit, fails its case with what became of it and the step it was at.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -263,6 +270,49 @@
 int coldRequests = -1;
 int coldResults = -1;
 
+// The longest one start-up may take before the helper stops it, far beyond
+// what a slow machine needs, and how many processes one request may use up
+// while the display refuses them.
+constexpr std::chrono::seconds coldTimeLimit{60};
+constexpr int coldAttempts = 20;
+
+// The step a cold start-up is at, and how a message about its end names it.
+enum ColdStage : int { stageWindow, stageResources, stageTrivialCompile, stageFirstFrame, stageDone };
+const char* const coldStageNames[] = {
+    "opening its window",
+    "loading the demo's resources",
+    "compiling the one-line shader",
+    "drawing its first frame",
+    "exiting",
+};
+
+// Memory the helper shares with its children, one child at a time. Noting a
+// step there is a plain store, so it costs the timed start-up no system
+// call. The helper reads it once the child is gone.
+struct ColdRecord {
+    volatile ColdStage stage;  // the child may be killed at any point
+    StartupTimes times;        // complete at stageDone
+};
+
+ColdRecord* coldRecord = nullptr;
+
+enum class ColdOutcome {
+    NoProcess,  // none could be made or waited for
+    Finished,   // ran to its end; times.ok says whether the demo was built
+    Exited,     // ended itself early
+    Killed,     // ended by a signal
+    TimedOut,   // stopped by the helper after coldTimeLimit
+};
+
+// The helper's answer to one request, about the last process it tried.
+struct ColdReply {
+    StartupTimes times;
+    ColdOutcome outcome;
+    ColdStage stage;  // the last step the process reached
+    int code;         // the exit status, or the signal's number
+    int attempts;     // processes tried, the last one included
+};
+
 StartupTimes coldStartUp(char kind)
 {
     StartupTimes t{};
@@ -276,6 +326,7 @@
     if (kind == coldBare) {
         glutCreateWindow("OpenGL Driftglow example");
         glutDisplayFunc(noDisplay);
+        coldRecord->stage = stageFirstFrame;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glutSwapBuffers();
         glFinish();
@@ -286,6 +337,7 @@
     createDemoWindow();
     initGlState();
     if (kind == coldTrivialCompile) {
+        coldRecord->stage = stageTrivialCompile;
         // The floor under the shader phase: the driver's first compile of
         // any source at all, timed where the demo's would be.
         loadExtensionEntryPoints();
@@ -300,6 +352,7 @@
         t.ok = compiled != 0;
         return t;
     }
+    coldRecord->stage = stageResources;
     const auto t1 = Clock::now();
     if (kind == coldPhases) {
         timedDemoResources(t.phases);
@@ -308,6 +361,7 @@
         t.ok = loadDemoResources();
     }
     finishStartUp();
+    coldRecord->stage = stageFirstFrame;
     const auto t2 = Clock::now();
     display();
     glFinish();
@@ -344,41 +398,109 @@
     return true;
 }
 
-bool runColdChild(char kind, int results)
-{
+// Waits for the end of file on a pipe whose write end only the child holds,
+// which comes when the child ends, however it does. Until then the helper
+// sleeps and takes no processor time from the run. False when the deadline
+// passes first (or the wait itself fails).
+bool waitForChildEnd(int alive, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{};
+        p.fd = alive;
+        p.events = POLLIN;
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One start-up in one new process, and what became of it.
+ColdReply runColdChild(char kind)
+{
+    ColdReply reply{};
+    int alive[2];
+    if (pipe(alive) != 0)
+        return reply;
+    coldRecord->stage = stageWindow;
+    coldRecord->times = StartupTimes{};
     const pid_t pid = fork();
     if (pid == 0) {
-        const StartupTimes t = coldStartUp(kind);
-        _exit(writeAll(results, &t, sizeof t) ? 0 : 1);
-    }
+        close(alive[0]);
+        coldRecord->times = coldStartUp(kind);
+        coldRecord->stage = stageDone;
+        _exit(0);
+    }
+    close(alive[1]);
+    if (pid < 0) {
+        close(alive[0]);
+        return reply;
+    }
+    const bool inTime = waitForChildEnd(alive[0], Clock::now() + coldTimeLimit);
+    if (!inTime)
+        kill(pid, SIGKILL);
+    close(alive[0]);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The helper: one new process per request, its times sent back. A child
-// that dies sends nothing (freeglut exits when it cannot reach the display,
-// which a loaded Xvfb now and then refuses), so it is tried again and in the
-// end the helper answers for it.
+    if (waitpid(pid, &status, 0) != pid)
+        return reply;
+    reply.times = coldRecord->times;
+    reply.stage = coldRecord->stage;
+    if (!inTime) {
+        reply.outcome = ColdOutcome::TimedOut;
+    } else if (WIFSIGNALED(status)) {
+        reply.outcome = ColdOutcome::Killed;
+        reply.code = WTERMSIG(status);
+    } else {
+        // A library's own exit(0) half way is no finished start-up.
+        reply.code = WEXITSTATUS(status);
+        const bool finished = reply.code == 0 && reply.stage == stageDone;
+        reply.outcome = finished ? ColdOutcome::Finished : ColdOutcome::Exited;
+    }
+    return reply;
+}
+
+// Whether another process may fare better. freeglut exits when it cannot
+// reach the display, which a loaded Xvfb now and then refuses; an end at any
+// later step, a crash or a hang is the start-up's own and must be seen.
+bool worthAnotherAttempt(const ColdReply& reply)
+{
+    return reply.outcome == ColdOutcome::NoProcess ||
+           (reply.outcome == ColdOutcome::Exited && reply.stage == stageWindow);
+}
+
+// The helper: one new process per request (more when the display refuses
+// it), and one reply, whatever became of the process.
 [[noreturn]] void serveColdRuns(int requests, int results)
 {
     char kind;
     while (read(requests, &kind, 1) == 1) {
-        bool done = false;
-        for (int attempt = 0; attempt < 20 && !done; ++attempt) {
-            if (attempt > 0)
+        ColdReply reply{};
+        for (int attempt = 1; attempt <= coldAttempts; ++attempt) {
+            if (attempt > 1)
                 usleep(20000);
-            done = runColdChild(kind, results);
+            reply = runColdChild(kind);
+            reply.attempts = attempt;
+            if (!worthAnotherAttempt(reply))
+                break;
         }
-        if (!done) {
-            const StartupTimes failed{};
-            writeAll(results, &failed, sizeof failed);
-        }
+        writeAll(results, &reply, sizeof reply);
     }
     _exit(0);
 }
 
 pid_t startColdRunHelper()
 {
+    // Mapped before the fork, so that the helper and its children share it;
+    // it stays until the process ends.
+    void* const shared =
+        mmap(nullptr, sizeof(ColdRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return -1;
+    coldRecord = static_cast<ColdRecord*>(shared);
     int req[2], res[2];
     if (pipe(req) != 0)
         return -1;
@@ -414,7 +536,36 @@
     waitpid(helper, nullptr, 0);
 }
 
-// Times one slice of a cold start-up per iteration.
+// The error text for a reply that holds no usable times.
+std::string coldFailure(char kind, const ColdReply& reply)
+{
+    std::string text = "the start-up failed in its own process: ";
+    const std::string where = std::string(" while ") + coldStageNames[reply.stage];
+    switch (reply.outcome) {
+    case ColdOutcome::NoProcess:
+        text += "no process could be run for it";
+        break;
+    case ColdOutcome::Finished:
+        text += kind == coldTrivialCompile ? "the one-line shader does not compile"
+                                           : "the demo's shaders do not build";
+        break;
+    case ColdOutcome::Exited:
+        text += "it exited with status " + std::to_string(reply.code) + where;
+        break;
+    case ColdOutcome::Killed:
+        text += "signal " + std::to_string(reply.code) + " ended it" + where;
+        break;
+    case ColdOutcome::TimedOut:
+        text += "it was stopped after " + std::to_string(coldTimeLimit.count()) + " s" + where;
+        break;
+    }
+    if (reply.attempts > 1)
+        text += " (the last of " + std::to_string(reply.attempts) + " attempts)";
+    return text;
+}
+
+// Times one slice of a cold start-up per iteration. Start-ups that needed
+// more than one process are counted in the case's label.
 template <typename Slice>
 void coldBenchmark(benchmark::State& state, char kind, Slice slice)
 {
@@ -426,14 +577,22 @@
         state.SkipWithError("cannot start the helper process");
         return;
     }
+    int retries = 0;
     for (auto _ : state) {
-        StartupTimes t{};
-        if (!writeAll(coldRequests, &kind, 1) || !readAll(coldResults, &t, sizeof t) || !t.ok) {
-            state.SkipWithError("the start-up failed in its own process");
+        ColdReply reply{};
+        if (!writeAll(coldRequests, &kind, 1) || !readAll(coldResults, &reply, sizeof reply)) {
+            state.SkipWithError("the helper process does not answer");
             return;
         }
-        state.SetIterationTime(slice(t));
-    }
+        if (reply.outcome != ColdOutcome::Finished || !reply.times.ok) {
+            state.SkipWithError(coldFailure(kind, reply).c_str());
+            return;
+        }
+        retries += reply.attempts - 1;
+        state.SetIterationTime(slice(reply.times));
+    }
+    if (retries > 0)
+        state.SetLabel((std::to_string(retries) + " start-ups had to be run again").c_str());
 }
 
 double total(const StartupTimes& t) { return t.total; }
